The window greets the user in the language chosen from the system's language, with fallbacks. Someone who has installed several languages cannot see the other greetings without changing Windows itself, which is a poor fit for a demo of a multi-language setup. A right click inside the window, or the keyboard's context menu key, should offer the installed languages that have a usable greeting, with the current one marked, and picking one should change the greeting at once. The title bar keeps its own menu. A language file with an empty greeting should no longer blank the text on display.

ChooseGreeting settles the language on its own. It starts from L"US", lets the system's language change preferred, and then takes the first success among preferred, US, DE and IT. The comment there already says that the user may have installed other languages than the system's, yet that fact only serves as a fallback. Once one file has been read, the others have no way to appear.

The cause is that ReadGreeting does two jobs. It finds and parses a file, and it writes the result straight into the global greeting. Nothing records which code succeeded, so nothing could mark the current language in a menu. I also cannot ask whether a language is readable without overwriting the text on display.

That second point already has a visible effect. When MultiByteToWideChar returns 0, the code stores a terminator in greeting[0] before it returns false. Suppose the US file is the only one and its line is just Greeting= with no text. The length passed is 0, the conversion returns 0, greeting becomes an empty string, and the remaining attempts fail on missing files. The window then has nothing to show, although greeting started with a sensible built-in sentence.

So the first step is to let ReadGreeting fill a buffer that the caller supplies. I pass it as a reference to an array of 256 wide characters, because the conversion still uses a limit of 255 and the terminator needs the last place. The compiler then rejects a buffer of another size. A new ShowGreeting reads into a local buffer and copies it to greeting only on success, and at that moment it also stores the code in shown. In the example above, the buffer ends up empty, greeting is untouched, and the built-in sentence stays.

For the choice itself I considered a key that steps through the languages. It would need less code, but nobody would discover it, and the user could not see what is available or which language is active. A command-line argument would mean restarting the program for each language. A context menu answers both questions at once and leaves the look of the window alone until it is asked for.

The menu needs names as well as codes, so I add a small table that pairs US, DE and IT with the languages' own names. I leave the selection by system language as it is, and the fallback order stays preferred, US, DE, IT. Only the function called in that chain changes. Folding the system language into the table would be possible, but it would rewrite working selection code without giving the user anything.

OfferLanguages calls ReadGreeting for each table row and adds an item only when it succeeds. This is stricter than checking that the file exists: a file without a greeting would give an item that does nothing when picked. It means reading at most three small files each time the menu opens, which is cheap, and a language installed while the program runs turns up at the next right click. If no language is readable, the item count is 0 and no menu opens.

Take a folder with the DE and IT files and a preferred value of L"DE". Today the German greeting appears and the Italian one is unreachable. With the menu, the user sees Deutsch with a check mark and Italiano without one. Italiano has the identifier 3, because identifiers are the table index plus one, so the code read is that of row 2, IT. The greeting changes and shown becomes L"IT", which moves the check mark the next time. Dismissing the menu returns 0, which is why the identifiers do not start at 0.

The check mark compares codes with lstrcmpW and not by pointer. The codes in ChooseGreeting and those in the table are separate literals, and whether the compiler merges them is up to it. While the built-in sentence is on display, shown is an empty string and matches no row, so no item is marked. After a successful pick I invalidate the whole client area with erasing, since the new text may be shorter than the old one and its remains must not show through.

WM_CONTEXTMENU needs some care with positions. The message carries screen coordinates, which can be negative on a monitor to the left of or above the primary one, so I convert both halves through short. The keyboard sends -1 for both, and in that case I open the menu from the middle of the client area. The message also arrives for clicks on the title bar, where DefWindowProcW provides the system menu. A point outside the client rectangle therefore breaks out of the switch, which should take it to the default handling at the end of WindowProc.

TrackPopupMenu runs its own message loop while the menu is open. The comment at WM_DESTROY says that a setup also sends this message to close the product, so it can arrive during that loop. PostQuitMessage should end the menu and then the main loop, because Windows posts the quit message again when a menu loop meets it, but this is worth trying by hand with the menu open. I ask for the result as a return value with TPM_RETURNCMD, so no WM_COMMAND case is needed. A file that disappears between opening the menu and picking an item makes ShowGreeting return false, and the old greeting remains.

The checks I would make are about the folder's contents. With all three files there are three items, and each one changes the text and moves the mark. With one file there is one item. With no files the built-in sentence stays and no menu opens. An empty Greeting= line gives no item and does not clear the text. Besides that, the title bar should still show the system menu, and the keyboard should open the language menu inside the window. The comment at the top of the program has to mention the right click, since it describes how the greeting is chosen.

@@ -1,16 +1,31 @@
 // Orvanex Demo, the sample product's main program: one window of the class
 // that INSTALL.INF names (so that a later setup can close it), greeting the
-// user from the installed language file that fits the system's language.
+// user from the installed language file that fits the system's language. A
+// right click in the window offers all the installed languages.
 #include <windows.h>
 
 // Must match "Class=" in samples/product/INSTALL.INF.
 static const wchar_t kWindowClass[] = L"OrvanexDemoWindow";
 
+struct Language {
+    const wchar_t* code; // as in OVDEMO_<code>.LNG
+    const wchar_t* name; // as the menu shows it
+};
+
+static const Language kLanguages[] = {
+    {L"US", L"English"},
+    {L"DE", L"Deutsch"},
+    {L"IT", L"Italiano"},
+};
+static const int kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
+
 static wchar_t greeting[256] = L"Orvanex Demo is installed and running.";
+// Code of the greeting's language; empty while it is the built-in text.
+static const wchar_t* shown = L"";
 
-// Reads "Greeting=" from <program folder>\OVDEMO_<code>.LNG; false when the
-// file is missing or has no greeting.
-static bool ReadGreeting(const wchar_t* code)
+// Reads "Greeting=" from <program folder>\OVDEMO_<code>.LNG into found; false
+// when the file is missing or has no greeting.
+static bool ReadGreeting(const wchar_t* code, wchar_t (&found)[256])
 {
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -49,9 +64,21 @@
     char* end = value;
     while (*end && *end != '\r' && *end != '\n')
         end++;
-    int count = MultiByteToWideChar(CP_ACP, 0, value, int(end - value), greeting, 255);
-    greeting[count > 0 ? count : 0] = 0;
+    int count = MultiByteToWideChar(CP_ACP, 0, value, int(end - value), found, 255);
+    found[count > 0 ? count : 0] = 0;
     return count > 0;
+}
+
+// Makes the language's greeting the current one; when it cannot be read, the
+// current one stays and the result is false.
+static bool ShowGreeting(const wchar_t* code)
+{
+    wchar_t found[256];
+    if (!ReadGreeting(code, found))
+        return false;
+    lstrcpyW(greeting, found);
+    shown = code;
+    return true;
 }
 
 static void ChooseGreeting()
@@ -66,8 +93,30 @@
         break;
     }
     // The user may have installed other languages than the system's.
-    if (!ReadGreeting(preferred) && !ReadGreeting(L"US") && !ReadGreeting(L"DE"))
-        ReadGreeting(L"IT");
+    if (!ShowGreeting(preferred) && !ShowGreeting(L"US") && !ShowGreeting(L"DE"))
+        ShowGreeting(L"IT");
+}
+
+// Lets the user pick one of the installed languages from a menu at the given
+// screen position.
+static void OfferLanguages(HWND window, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    for (int i = 0; i < kLanguageCount; i++) {
+        wchar_t found[256];
+        if (!ReadGreeting(kLanguages[i].code, found))
+            continue;
+        UINT flags = lstrcmpW(kLanguages[i].code, shown) == 0 ? MF_STRING | MF_CHECKED : MF_STRING;
+        AppendMenuW(menu, flags, UINT_PTR(i + 1), kLanguages[i].name);
+    }
+    int picked = 0; // stays 0 when the user picks nothing
+    if (GetMenuItemCount(menu) > 0)
+        picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (picked > 0 && ShowGreeting(kLanguages[picked - 1].code))
+        InvalidateRect(window, nullptr, TRUE);
 }
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -81,6 +130,24 @@
         SetBkMode(dc, TRANSPARENT);
         DrawTextW(dc, greeting, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         EndPaint(window, &paint);
+        return 0;
+    }
+    case WM_CONTEXTMENU: {
+        RECT area;
+        GetClientRect(window, &area);
+        POINT at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {
+            // Asked for with the keyboard, so there is no mouse position.
+            at.x = area.right / 2;
+            at.y = area.bottom / 2;
+            ClientToScreen(window, &at);
+        } else {
+            POINT inside = at;
+            ScreenToClient(window, &inside);
+            if (!PtInRect(&area, inside))
+                break; // the title bar has its own menu
+        }
+        OfferLanguages(window, at);
         return 0;
     }
     case WM_DESTROY:
